In tarn_slow_io_cost, the probe of the block table is nested inside the cost sum and tracks a flag whose value is never used. Separate recording a block from adding up its cost, so both are easier to check. Costs must stay the same.

For each 1 MiB block of a read, tarn_slow_io_cost derives a key, probes g_slots for it and adds 1u << 20 to cost if the block is new. The probe is written inline as a second loop with two flags. Only seen affects the result. The stored flag is set when a free slot is taken, and then (void)stored discards it just to keep the compiler quiet. A reader has to follow both flags and both break statements to learn that the inner loop answers one question: was this block recorded before?

I move the probe into a small function, mark_block_read, next to g_slots and g_lock, and let it return that answer. Early returns replace both flags, and the outer loop keeps only the key and the sum. Deleting stored alone would silence the oddity, but the table handling would still sit in the middle of the arithmetic. The function does not take g_lock itself. The caller releases g_lock only after the whole loop, so taking it again inside would spin forever, and the comment on the function states that the caller holds it.

The case that needs care is a full table. Today, if no slot matches and none is free, the inner loop runs out with seen still false, so the block is charged and not recorded. The final return false keeps that. The adjustment that turns key 0 into 1 stays in the caller and is still required, because a slot value of 0 means free.

Take key 5 on an empty table: the present loop stores 5 in g_slots[5], leaves seen false and adds 1048576, and a second pass sets seen and adds 0. The new function returns false and then true, which gives the same sums. Key SLOW_SLOTS + 5 then finds slot 5 taken and goes to slot 6 in both versions. The existing tests already pin a five-block first read at 5242880.0 / 10 and a zero cost in another case, so they should pass unchanged. A test that fills the table could additionally pin the full-table case.

@@ -53,6 +53,20 @@
 uint64_t g_slots[SLOW_SLOTS];
 std::atomic<unsigned char> g_lock{0};
 
+// Records a block as read and tells whether it was recorded before. The caller holds g_lock.
+// A full table records nothing, so the block counts as unread each time.
+bool mark_block_read(uint64_t key) {
+    for (size_t i = 0; i < SLOW_SLOTS; i++) {
+        uint64_t &slot = g_slots[(key + i) % SLOW_SLOTS];
+        if (slot == key) return true;
+        if (slot == 0) {
+            slot = key;
+            return false;
+        }
+    }
+    return false;
+}
+
 void read_setting() {
     const char *v = getenv("TARN_SLOW_IO");
     int mode = SLOW_OFF;
@@ -85,21 +99,7 @@
     for (uint64_t k = offset >> 20; k <= (offset + count - 1) >> 20; k++) {
         uint64_t key = (k * 0x9e3779b97f4a7c15ull) ^ h;
         if (key == 0 || key == 1) key = 1;
-        bool seen = false, stored = false;
-        for (size_t i = 0; i < SLOW_SLOTS; i++) {
-            uint64_t &slot = g_slots[(key + i) % SLOW_SLOTS];
-            if (slot == key) {
-                seen = true;
-                break;
-            }
-            if (slot == 0) {
-                slot = key;
-                stored = true;
-                break;
-            }
-        }
-        (void)stored;
-        if (!seen) cost += 1u << 20;
+        if (!mark_block_read(key)) cost += 1u << 20;
     }
     g_lock.store(0, std::memory_order_release);
     if (cost == 0) return 0;
